Several popup tests contain checks that still hold when the behaviour they name is broken. This covers the HUD opening of the stage list, the star press after a submitted rating, the developer gesture, the staff rows, the order in which the back key closes popups, and the repeated triple claim of an earnings offer. The last-visit check has the opposite fault: it can fail on correct behaviour when a second boundary falls between payment and check. Make these checks fail exactly when the behaviour is wrong, without weakening what they already prove.

These tests share one fault: a check whose outcome does not depend on the behaviour it names. I treat them as one job, because the repair is the same everywhere. I choose inputs or a moment of checking for which the broken behaviour and the right one give different results. The game itself stays as it is, so whatever I add must hold for the present program.

The last-visit check is the only one that can fail wrongly. `LastVisitSeconds` and `NowSeconds` both divide milliseconds by 1000, and the comment beside them says that a payment and a check just after it compare equal. That is true for 7200001 and 7200900, which both read 7200. It is false for a payment at 7200990 checked at 7201038, which gives 7200 against 7201, although only 48 milliseconds lie between them.

This matters because the case with the watched video runs a few frames inside `c.close()` while it waits for the answer, and the harness moves the clock with every frame. Whether a boundary falls into those frames depends on how many frames have run before, so an unrelated change to the loading time could break the test. I read `NowSeconds()` before `c.close()` and require the last visit to lie between that value and the one read afterwards. With the numbers above, the bounds are 7200 and 7201, and 7200 is accepted.

I consider rounding or a fixed tolerance of one second, but both would weaken the cases that run no frames. With two bounds, such a case reads the same second twice, so the two inequalities together still demand equality. A last visit left over from the pass before is still below the lower bound and still fails.

The repeated claim in the same loop has a quieter problem. After the offer is closed, the test calls `income.AdsClaim()` again and expects no further money. But `videos->reward` is cleared at the end of each pass, so after a plain claim a second video would be closed early and would pay nothing anyway. Suppose the popup wrongly accepts that second claim: with the flag false the money stays at `before + 250`, and the check passes.

I therefore set `videos->reward` to true right after the first payment has been checked, in every case. The same faulty popup would then add another 750, and the later money check would show it. The flag must stay set until the frames that could bring an answer have run, so clearing it at the end of the pass remains the right place. The comment there speaks of the video case alone, so I rewrite it.

In the rating test, the press after submitting is always `OnClickStar(1)`. In the pass with one star this sets the count to the value it already has, so the check on `m_starCount` cannot notice a press that still works. I press `stars % 5 + 1` instead, which gives 2 for one star and 1 for five stars, and never the chosen number. If late presses counted, the first pass would then read 2 where it expects 1.

The developer gesture has a parity problem. The test makes five taps and compares `Develop` once at the end. Five is odd, so a mode that flipped on every tap would also end up different from its start. I compare after each tap, and expect a difference only after the fifth one.

The comment there also says that the order matters, yet only the right order is played. I put the same three left and two right taps in front of it in a different order: left, left, right, right, left. `DeveloperGesture` documents that a wrong tap starts over and counts itself when it is the first of the sequence. The wrong run therefore ends with one left tap counted, and the first tap of the real gesture starts the count at one again. The full five taps are still needed, so the check after each tap holds.

The staff test presses `OnClickHire()` before it looks at a row. That button refreshes the row, so a list that opened with its rows still marked as fired would be corrected by the press and would pass. I check each row as opened and again after the button. Opening the popup probably sets the rows, since the overview is meant to show all staff hired for good. I also compare the kinds of the rows, because three rows of the same kind would satisfy the present loop.

The back key test opens Option and then Employment, and expects Employment to go first because its type is higher. Employment is also the popup opened last, so a rule of closing the latest popup gives the same result. I play both orders. With Employment opened first and Option last, a latest-first rule would hide Option, and the check that Option is still shown would fail. `OpenedPopup` is declared to return the shown popup with the highest type value, so I also check it before the first key press.

In both orders I confirm that the two popups are shown after the request for type 5, which has no popup, so a request that closed the others would be noticed at once. The last key press, which opens Escape, stays after the loop, because it needs the state in which nothing is open. Each pass starts with `allOff` set to true and ends with no popup shown, so neither depends on the other.

The stage list has a smaller gap of the same sort. The travel spot's callback has stored 2 in `chosen`, and the HUD opening then selects stage 2 as well. If the list kept the old callback and called it in addition to travelling, `chosen` would still read 2 and nothing would show it. I reset `chosen` to 0 before the second opening and expect 0 after `SelectStage(2)`. The travel itself remains covered by the stage numbers read once the game is back in play.

To confirm that the new checks have an effect, each fault described here can be introduced into the game one at a time: a star press accepted after submitting, a mode that flips on every tap, a latest-first back key. Each should make the matching test fail, while the unchanged game passes them all. The one expectation I rest on inference is the state of the staff rows before the press, so that is the first one to look at when the tests run.

@@ -55,8 +55,9 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    // Both times are cut to whole seconds, so a payment and the check just after it compare equal
-    // although some milliseconds lie between them: 7200001 and 7200900 both read 7200.
+    // Both times are cut to whole seconds, so 7200001 and 7200900 both read 7200. A payment at
+    // 7200990 that is checked at 7201038 reads one second less than the check, though. A test that
+    // runs frames in between must therefore compare with the seconds before and after them.
     int64_t LastVisitSeconds() { return engine::WallClock::ToMs(user->LastConnectTime()) / 1000; }
     int64_t NowSeconds() { return h.engine().clock().NowLocalMs() / 1000; }
 
@@ -134,11 +135,14 @@
     EXPECT_EQ(ui->OpenedPopup(), PopupType::None);
     EXPECT_EQ(GameManager::instance()->CurrentStageNo, 1) << "the spot's departure travels, not the list";
 
-    // From the HUD's button there is no callback: the list travels itself.
+    // From the HUD's button there is no callback: the list travels itself. chosen is reset first,
+    // because it already holds the 2 that a callback kept from the opening before would store.
+    chosen = 0;
     ui->SetPopup(PopupType::StageSelect, {UIParam{}}, true);
     // Travelling loads another stage, so the stage numbers are read only once the game is back in
     // play.
     list.SelectStage(2);
+    EXPECT_EQ(chosen, 0) << "the callback of the opening before is forgotten";
     EXPECT_EQ(ui->OpenedPopup(), PopupType::None);
     ASSERT_TRUE(h.RunUntilInGame());
     EXPECT_EQ(GameManager::instance()->CurrentStageNo, 2);
@@ -165,7 +169,9 @@
         // the pass for 5.
         engine::Log::Clear();
         rating.OnClickSubmit();
-        rating.OnClickStar(1);  // after submitting the stars stay
+        // The late press is always on another star than the chosen one (2, 3, 4, 5 and then 1). On
+        // the same star the count would stay as it is even if the press still worked.
+        rating.OnClickStar(stars % 5 + 1);  // after submitting the stars stay
         EXPECT_EQ(rating.m_starCount, stars);
         // Comparing the whole list proves that exactly one event went out and that the late star
         // press sent none.
@@ -220,12 +226,26 @@
     EXPECT_EQ(opened, std::vector<std::string>{ui->privacyPolicyUrl});
 
     // The gesture flips the mode, so the test compares with the value before it instead of
-    // expecting true. The order of the five taps matters.
+    // expecting true. Five is an odd number, so a mode that flipped on every tap would also end
+    // up changed; the mode is therefore read after each tap and not only after the last one.
     const bool develop = GameManager::instance()->Develop;
-    for (int area : {DeveloperGesture::TopLeft, DeveloperGesture::TopRight, DeveloperGesture::TopLeft,
-                     DeveloperGesture::TopLeft, DeveloperGesture::TopRight})
+    // The order of the five taps matters: the same three left and two right taps, mixed
+    // differently, do nothing.
+    for (int area : {DeveloperGesture::TopLeft, DeveloperGesture::TopLeft, DeveloperGesture::TopRight,
+                     DeveloperGesture::TopRight, DeveloperGesture::TopLeft}) {
         option.OnTapHiddenArea(area);
-    EXPECT_NE(GameManager::instance()->Develop, develop);
+        EXPECT_EQ(GameManager::instance()->Develop, develop) << "the taps come in the wrong order";
+    }
+    // The left tap that ended the wrong run counts as a first tap, and the left tap that comes now
+    // starts over as the first one again. All five taps are still needed.
+    const std::vector<int> gesture = {DeveloperGesture::TopLeft, DeveloperGesture::TopRight,
+                                      DeveloperGesture::TopLeft, DeveloperGesture::TopLeft,
+                                      DeveloperGesture::TopRight};
+    for (size_t i = 0; i < gesture.size(); ++i) {
+        option.OnTapHiddenArea(gesture[i]);
+        const bool flipped = GameManager::instance()->Develop != develop;
+        EXPECT_EQ(flipped, i + 1 == gesture.size()) << "tap " << i + 1;
+    }
     // The back key closes the option popup like any other.
     h.engine().input().backPressed = true;
     // One frame is run with the key down so that the game sees the press, and the key is released
@@ -240,28 +260,53 @@
     auto& staff = Popup<UIPopup_Employment>();
     ui->SetPopup(PopupType::Employment, {}, true);
     EXPECT_FALSE(staff.m_contractRenewalBtn);
+    auto expectHiredForGood = [](const UIItem_PartTime& row, const char* when) {
+        const int kind = static_cast<int>(row.m_npcType);
+        EXPECT_TRUE(row.m_hiredObject) << "kind " << kind << " " << when;
+        EXPECT_TRUE(row.m_permanent) << "kind " << kind << " " << when;
+        EXPECT_FALSE(row.m_firedObject) << "kind " << kind << " " << when;
+        EXPECT_FALSE(row.m_hiredTimer) << "kind " << kind << " " << when;
+    };
+    std::vector<CharacterType> kinds;
     // The rows are taken by reference so that each press acts on the popup's own row and not on a
-    // copy.
+    // copy. The button refreshes its row, which would hide a row that opened wrong, so each row is
+    // checked before the press as well.
     for (UIItem_PartTime& row : staff.m_uiitem_partTimes) {
+        kinds.push_back(row.m_npcType);
+        expectHiredForGood(row, "as the list opens");
         row.OnClickHire();
-        EXPECT_TRUE(row.m_hiredObject && row.m_permanent) << static_cast<int>(row.m_npcType);
-        EXPECT_FALSE(row.m_firedObject || row.m_hiredTimer) << static_cast<int>(row.m_npcType);
-    }
+        expectHiredForGood(row, "after its button");
+    }
+    EXPECT_EQ(kinds, (std::vector<CharacterType>{CharacterType::Fishing, CharacterType::Cooking,
+                                                 CharacterType::Serving}))
+        << "one row for each kind";
 }
 
 // The last argument of SetPopup closes the others when true. Passing false stacks popups, and the
 // back key then takes them off one at a time, highest type first; with none left it opens the
 // Escape popup.
 TEST_F(Popups, TheBackKeyHidesTheTopmostPopupAndTypesWithoutAPopupAreSkipped) {
-    ui->SetPopup(PopupType::Option, {}, true);
-    ui->SetPopup(PopupType::Employment, {}, false);  // two at once
-    ui->SetPopup(static_cast<PopupType>(5), {}, false);
-    EXPECT_EQ(ui->Popup(static_cast<PopupType>(5)), nullptr);
-    ui->BackKey();
-    EXPECT_TRUE(ui->PopupShown(PopupType::Option));
-    EXPECT_FALSE(ui->PopupShown(PopupType::Employment)) << "the higher type goes first";
-    ui->BackKey();
-    EXPECT_EQ(ui->OpenedPopup(), PopupType::None);
+    struct Opening {
+        const char* what;
+        PopupType first, second;
+    };
+    // Both orders are played. With Employment opened last, closing the latest popup first would
+    // look the same as closing the higher type first; with Option opened last the two differ.
+    for (Opening o : {Opening{"Employment opened last", PopupType::Option, PopupType::Employment},
+                      Opening{"Option opened last", PopupType::Employment, PopupType::Option}}) {
+        ui->SetPopup(o.first, {}, true);
+        ui->SetPopup(o.second, {}, false);  // two at once
+        ui->SetPopup(static_cast<PopupType>(5), {}, false);
+        EXPECT_EQ(ui->Popup(static_cast<PopupType>(5)), nullptr);
+        EXPECT_TRUE(ui->PopupShown(PopupType::Option)) << o.what;
+        EXPECT_TRUE(ui->PopupShown(PopupType::Employment)) << o.what;
+        EXPECT_EQ(ui->OpenedPopup(), PopupType::Employment) << o.what;
+        ui->BackKey();
+        EXPECT_TRUE(ui->PopupShown(PopupType::Option)) << o.what;
+        EXPECT_FALSE(ui->PopupShown(PopupType::Employment)) << o.what << ": the higher type goes first";
+        ui->BackKey();
+        EXPECT_EQ(ui->OpenedPopup(), PopupType::None) << o.what;
+    }
     ui->BackKey();
     EXPECT_EQ(ui->OpenedPopup(), PopupType::Escape);
     ui->SetPopup(PopupType::None, {}, false);
@@ -305,11 +350,19 @@
         EXPECT_EQ(income.earnedText, "250");
         // The video offer is three times the plain one: 3 x 250 = 750.
         EXPECT_EQ(income.adsEarnedText, "750");
+        // The video case runs some frames before the checks, and a new second may begin in them.
+        // The last visit must lie between the two readings of the clock; where no frame runs they
+        // are the same second, and only that second passes.
+        const int64_t closing = NowSeconds();
         c.close();
         EXPECT_FALSE(income.shown) << c.what;
         EXPECT_EQ(user->Money(), before + c.paid) << c.what;
-        EXPECT_EQ(LastVisitSeconds(), NowSeconds()) << c.what << ": the last visit moves with the payment";
-        // Nothing more is paid by a second claim, the coins landing, or closing again.
+        EXPECT_GE(LastVisitSeconds(), closing) << c.what << ": the last visit moves with the payment";
+        EXPECT_LE(LastVisitSeconds(), NowSeconds()) << c.what << ": the last visit is not in the future";
+        // Nothing more is paid by a second claim, the coins landing, or closing again. From here a
+        // shown video is rewarded in every case: one closed early pays nothing anyway, so with it
+        // the second triple claim would prove nothing.
+        videos->reward = true;
         income.OnClickExit();
         income.AdsClaim();
         ui->CloseAllPopup();
@@ -318,8 +371,8 @@
         h.RunSeconds(3);
         EXPECT_EQ(user->Money(), before + c.paid) << c.what;
         ui->CloseAllPopup();
-        // Cleared only here, so in the video case the second AdsClaim above ran while a watched
-        // video would still have been rewarded, and even that paid nothing.
+        // Cleared only here, after the seconds in which the answer to the second AdsClaim would
+        // have come: a watched video would have been rewarded all that time, and nothing was paid.
         videos->reward = false;
     }
     // A refused video keeps the offer open and the money as it was.
